The event-stream fuzz target is meant to show that the split never changes the outcome, but it compares the whole input only with one run in which all pieces but the last have the same size. Cuts at irregular distances are therefore not tried. When the stream ends in an error, the events delivered before it are not compared, so wrong contents there go unnoticed.

Please have each input also fed in pieces of mixed sizes, repeatably, and have the events that two runs both delivered before an error compared. Existing inputs must keep their layout, and the memory check must cover the new run.

Today `parse` takes one `piece_size` and advances `offset` by it, so every cut falls on a multiple of that number. `LLVMFuzzerTestOneInput` calls it twice: once with `input.size() + 1`, which feeds everything in one chunk, and once with `1 + data[0] % 17`. A single cut at a small offset is reachable by choosing another first byte, but a combination of distances is not. Cuts at offsets 9 and 15, for example, need a size that divides 3, and such a size also cuts at 3, 6 and 12. The parser carries state between chunks, such as an unfinished line and a pending CR, so a short piece followed by a longer one is worth exercising in its own right.

The second gap is in the comparison. `same_events` runs only when `whole.error` is empty. The existing comment gives the reason: the events delivered before an error depend on where the input was cut. That explains a difference in how many events arrive, but not a difference in what they hold. `SseParser::feed` promises to append completed events in order, so for the same bytes the shorter list should be a prefix of the longer one. That makes the events which both runs have comparable even after an error.

For the cuts, I let `parse` take a callable that yields the size of the next piece, and it consumes `input` from the front. The whole, even and uneven runs then share one loop and one memory check. The mixed sizes come from `std::minstd_rand` seeded with `data[0]`. The standard fixes its sequence, so a failing input fails again on any platform. I could instead reserve extra input bytes as cut sizes, but that would shift the stream inside every saved input and change its meaning. Taking sizes from the stream bytes themselves would keep the layout, but it would tie each cut to the contents next to it. I keep the even run, because its size of 1 cuts at every possible position.

Take a first byte of 0x01 followed by the twelve bytes `data: ab\r\n\r\n`. Under the present lines the size is 2, so all cuts are at even offsets. The CRs sit at offsets 8 and 10, so neither CRLF pair is split. With the new run the generator's first value is 48271, which leaves 8 modulo 17 and gives a piece of 9 bytes. The remaining 3 bytes form the second piece, because the next size drawn is 6. The cut now falls between the first CR and its LF, and the result must still equal that of the other two runs.

For the error case, take `data: a\n\n` followed by a line holding the byte 0xff. The input is not UTF-8, so the runs should end with the same error text. Today the function then returns without looking at the events, and a run that delivered `b` instead of `a` would pass. With the new lines, index 0 is compared whenever both runs delivered an event, and a mismatch aborts. If one run delivered nothing before the error, that is still accepted. I also compare the even run with the uneven one, because agreement with a shorter whole list says nothing about the events beyond its end.

The memory check needs care, since `piece_size <= input.size()` is how it currently skips the whole run. I test `piece.size() <= kMaxPieceBytes` instead, with that constant set to the present 17. Every piece of the even and uneven runs meets this, so nothing checked today is lost. A whole input of at most 17 bytes is now checked too, which is harmless because a single piece of that size is already held to the same bound.

An empty stream still feeds nothing and goes straight to `finish`. The cost is a third parse per input, so each execution does more work. This target is itself the test, so what it should pin down is that all three runs agree on the error text, on the full event list when there is no error, and on the shared events when there is one. The rule that `data` is never empty now also applies to those shared events.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the event-stream parser, whole and in pieces, and
-// checks that the split never changes the outcome: the same events, or the
-// same error; and that, fed in pieces, the parser never holds more than a
+// Feeds arbitrary bytes to the event-stream parser, whole, in equal pieces and
+// in pieces of mixed sizes, and checks that the split never changes the
+// outcome: the same events, or the same error after events that agree as far
+// as both runs got; and that, fed in pieces, the parser never holds more than a
 // few times its bound on a line or an event, whatever it has read before.
 // Half the inputs (by their first byte) also deliver an event cut off by the
 // end of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +23,20 @@
 };
 
 constexpr std::size_t kMaxEventBytes = 4096;
+constexpr std::size_t kMaxPieceBytes = 17;
 
-Outcome parse(std::string_view input, std::size_t piece_size, bool delivers_unterminated_event) {
+// `next_piece_size` is asked before each piece and returns at least 1.
+template <typename NextPieceSize>
+Outcome parse(std::string_view input, NextPieceSize next_piece_size, bool delivers_unterminated_event) {
   tarnwick::http::SseParser parser(tarnwick::http::SseParserOptions{
       .max_event_bytes = kMaxEventBytes, .delivers_unterminated_event = delivers_unterminated_event});
   Outcome outcome;
   try {
-    for (std::size_t offset = 0; offset < input.size(); offset += piece_size) {
-      parser.feed(input.substr(offset, piece_size), outcome.events);
-      if (piece_size <= input.size() && parser.buffered_bytes() > 8 * kMaxEventBytes) std::abort();
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, next_piece_size());
+      input.remove_prefix(piece.size());
+      parser.feed(piece, outcome.events);
+      if (piece.size() <= kMaxPieceBytes && parser.buffered_bytes() > 8 * kMaxEventBytes) std::abort();
     }
     parser.finish(outcome.events);
   } catch (const tarnwick::http::SseError& error) {
@@ -38,9 +45,12 @@
   return outcome;
 }
 
-bool same_events(const std::vector<tarnwick::http::SseEvent>& left, const std::vector<tarnwick::http::SseEvent>& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t index = 0; index < left.size(); ++index) {
+// With `ends_in_error` one side may have more events than the other; only
+// those that both sides have are compared.
+bool same_events(const std::vector<tarnwick::http::SseEvent>& left, const std::vector<tarnwick::http::SseEvent>& right,
+                 bool ends_in_error) {
+  if (!ends_in_error && left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
     if (left[index].event != right[index].event || left[index].data != right[index].data ||
         left[index].id != right[index].id || left[index].retry != right[index].retry || left[index].data.empty()) {
       return false;
@@ -53,13 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece_size = 1 + data[0] % 17;
+  const std::size_t piece_size = 1 + data[0] % kMaxPieceBytes;
   const bool delivers_unterminated_event = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = parse(input, input.size() + 1, delivers_unterminated_event);
-  const Outcome pieces = parse(input, piece_size, delivers_unterminated_event);
-  if (whole.error != pieces.error) std::abort();
-  // Events delivered before an error depend on where the input was cut.
-  if (whole.error.empty() && !same_events(whole.events, pieces.events)) std::abort();
+  // Seeded by the input, so that a failing input fails again.
+  std::minstd_rand engine(data[0]);
+  const Outcome whole = parse(input, [&] { return input.size() + 1; }, delivers_unterminated_event);
+  const Outcome even = parse(input, [&] { return piece_size; }, delivers_unterminated_event);
+  const Outcome uneven = parse(input, [&] { return 1 + engine() % kMaxPieceBytes; }, delivers_unterminated_event);
+  if (whole.error != even.error || whole.error != uneven.error) std::abort();
+  // How many events come before an error depends on where the input was cut;
+  // what they hold does not.
+  const bool ends_in_error = !whole.error.empty();
+  if (!same_events(whole.events, even.events, ends_in_error)) std::abort();
+  if (!same_events(whole.events, uneven.events, ends_in_error)) std::abort();
+  if (!same_events(even.events, uneven.events, ends_in_error)) std::abort();
   return 0;
 }
